The render section of the report gives a median draw-call count but does not show what causes it. For sessions that draw, add a breakdown of the last frame: world batches, interface batches, blur passes, vertices and triangles, under a "lastFrame" key. This makes heavy scenes easier to diagnose.

For a session with an SDL backend, renderReport writes the size, the number of frames drawn, medianDrawCalls and medianFrameMs. Those figures tell me that a session is expensive, but not why. A median of 60 draw calls could come from badly batched sprites in the world, from an interface with many textures and clip rectangles, or from a blur. These need different fixes, and the report gives no hint which one to look at.

The information already exists. The backend exposes its latest DrawList through drawList(), and each DrawPass in it carries a kind and a batchCount. I can sum the batches of the World passes and of the Screen passes separately, count the Blur passes, and take the vertex and triangle totals from the sizes of the list's vectors. The render server's stats() also has counters for its last frame, but its draw-call figure is again one undivided number, so it would not answer the question. Medians per kind would need history that the backend would have to collect, whereas a snapshot of the last frame needs nothing new from it.

Suppose the last frame has one world pass of 12 batches, one blur pass and one interface pass of 30 batches, with 400 vertices and 600 indices. Today the only draw-call figure the report shows for such a session is the median. With the breakdown, lastFrame also holds worldBatches 12, screenBatches 30, blurPasses 1, vertices 400 and triangles 200. The two batch counts need not add up to medianDrawCalls: that figure is a median over frames, and a blur pass costs draw calls of its own. That is why I report blur passes as a separate count instead of folding them into the batches.

If no frame has been drawn, the list is empty and all five values are 0, so no special case is needed. The existing keys keep their values, and main.cpp stores the returned object whole under "render", so it needs no change. If a screenshot at exit redraws the scene before the report is made, the snapshot probably describes that redraw, which shows the same final scene. A test should draw a known scene offscreen and compare the five values with the backend's draw list.

@@ -76,6 +76,26 @@
     return !m_failed;
 }
 
+// What the last frame was made of, by kind of pass, so that a high draw-call figure can be traced to
+// the world, the interface or a blur. All zero before the first frame.
+static nlohmann::json lastFrameReport(const engine::DrawList& list) {
+    uint32_t worldBatches = 0, screenBatches = 0, blurPasses = 0;
+    for (const engine::DrawPass& pass : list.passes) {
+        switch (pass.kind) {
+        case engine::DrawPass::Kind::World: worldBatches += pass.batchCount; break;
+        case engine::DrawPass::Kind::Screen: screenBatches += pass.batchCount; break;
+        case engine::DrawPass::Kind::Blur: ++blurPasses; break;
+        }
+    }
+    nlohmann::json r;
+    r["worldBatches"] = worldBatches;
+    r["screenBatches"] = screenBatches;
+    r["blurPasses"] = blurPasses;
+    r["vertices"] = list.vertices.size();
+    r["triangles"] = list.indices.size() / 3;
+    return r;
+}
+
 nlohmann::json renderReport(engine::Engine& engine) {
     nlohmann::json r;
     auto* sdl = dynamic_cast<engine::SdlBackend*>(engine.backend());
@@ -90,6 +110,7 @@
     r["framesDrawn"] = sdl->framesDrawn();
     r["medianDrawCalls"] = sdl->medianDrawCalls();
     r["medianFrameMs"] = sdl->medianFrameMilliseconds();
+    r["lastFrame"] = lastFrameReport(sdl->drawList());
     return r;
 }
 
